When a block's ambient sprites are laid out, `SuperTile::addAmbientSprites` hands each one to its sprite batch as soon as its tile is reached. Sprites therefore arrive out of depth order and are inserted between earlier ones, and each new batch starts at room for 16, however many sprites are coming. Bare tiles are also read in full just to learn that they hold nothing. Make populating a block cheaper: back-to-front insertion, new batches sized for their sprites, and bare tiles skipped quickly. What is drawn, and in which order, must stay exactly as it is.

`addAmbientSprites` walks the block with x in the outer loop and y in the inner one, and it passes each finished sprite straight to `addToAmbientBatch` with z set to x + y. That walk does not follow depth. Along one column the z rises, but at the start of the next column it falls back by up to 14.

The engine keeps children sorted by z and puts a new child after every child with a z less than or equal to its own. Take a block at the map's origin where every tile has an object and all sprites share one texture. The first column adds z 0 to 15. Tile (1, 0) then arrives with z 1 and has to go in front of the 14 sprites with z 2 to 15. The later columns repeat this against an ever longer list.

The second cost is room. `addToAmbientBatch` creates a missing batch with a capacity of 16 and relies on growth for the rest. In the same full block, 256 sprites end up in a batch that starts with room for 16. The number is knowable before the batch is made, but the present flow never has it, because the batch is created for the first sprite it meets.

The third cost is the walk itself. For each tile it fetches the `Tile` and reads `ambientObject`, even where there is none. `TileMap` already offers `getAmbientFlags`, one byte per tile, row by row, with 1 for a tile that has an ambient object. Ambient objects are grass tufts, stones and fish, so many tiles are probably bare, and one byte is enough to pass over those.

I split the work into three steps. The walk only gathers finished sprites with their z into a local list. Then the missing batches are made, each with room for the number of listed sprites that use its texture. Finally the list is sorted by z and the sprites are added. In a block without sparkles, each sprite then goes behind everything already in its batch.

The simplest alternative is to walk the tiles along diagonals, so that x + y only rises. That fixes the insertion order without a list, but it still does not give the counts in advance, and it also changes the order in which textures are first met. That second effect matters, because the batches of a block all sit at the same z. Among themselves they draw in the order in which they are added.

Suppose tile (3, 4) uses texture A and tile (4, 2) uses texture B, and neither has a batch yet. Today the walk meets (3, 4) first, so A's batch is created first and draws first. In depth order (4, 2) comes first with z 6 against 7, so B's batch would draw first and an overlap could look different. I therefore make the batches from the list while it is still in walking order, and sort only afterwards. A's batch still comes first.

Ties within one batch need the same care. Tiles (3, 4) and (4, 3) share z 7, and today (3, 4) is added first and stays first. The gathering loop keeps the column-by-column walk, and I use `std::stable_sort` on z alone, so sprites of equal z keep their walking order. With objects on (3, 4), (4, 2) and (4, 3), the present code adds z 7, 6, 7 and ends with (4, 2), (3, 4), (4, 3). The new code adds 6, 7, 7 and ends with the same sequence.

Sparkles share these batches, and some may already be there when the ambient sprites arrive. That does not affect the result. An ambient sprite lands after every sparkle with the same or a lower z, whether it comes in walking order or in sorted order, because all sparkles present then were added earlier in both cases. An existing batch also keeps the room it has and grows on demand as before. Only a batch that is still missing gets the counted capacity.

The count is not used bare. A single stone would otherwise get a batch with room for one, and the first sparkle of the same texture would force it to grow. I keep 16 as the least capacity and take the larger of the two numbers. A block with 3 sprites of a texture therefore starts at 16 as today, and one with 256 starts at 256.

The flags are indexed as x + y * width, which is how `TileMap` indexes its tiles. On a map 40 tiles wide, tile (35, 3) is at 155. The width has to be the map's and not the block's, since the block at the right edge is only a window into the full rows. `getAmbientFlags` returns null on a map without tiles, so the function returns early there, which is right because there is nothing to lay out. I keep the test on `object` after the flag, so the pointer still decides whether a sprite is made and the flag only saves the read.

The class declaration stays as it is, so the helpers are functions local to this source file. The one that finds or makes a batch takes the owning node and the texture map as parameters. `addToAmbientBatch` becomes a thin call to it, so a sprite that arrives alone takes the same route as the gathered ones and there is a single place where such a batch is born. The bare 1 used as the batches' z gets a name, with a `static_assert` that it lies between `kGroundZ` and `kStreetZ`.

Holding sprites in a plain list for a moment raises the question of ownership. `loadAnimatedSprite` probably returns an autoreleased sprite, as the present code adds it to a batch without releasing it. The list lives only until the end of the function, and nothing in between should drain the autorelease pool, so the pointers stay valid until `addChild` retains them. The sprites are also still created in the same sequence as today, so anything that depends on their creation order is unaffected.

The existing expectation that a block with one ambient object reports a count of 1, and that the other blocks do not gain any, has to hold unchanged. A further test should place objects on (3, 4), (4, 2) and (4, 3) with one texture and check that the batch's children come out with z 6, 7, 7, the one from (3, 4) ahead of the one from (4, 3). A case with two textures should pin the order of the batches. A block at a cut edge of the map would catch a wrong row width in the flag index.

@@ -3,11 +3,17 @@
  * ground and street batches are made on first request with the texture list and quad cache as they
  * stand then, so both have to be set before a piece is added. Ambient sprites and sparkles go into
  * sprite batches of their own, ordered between ground and streets. They are stored relative to the
- * block's position, which therefore has to be set before they are added.
+ * block's position, which therefore has to be set before they are added. The ambient sprites of the
+ * tiles are gathered before any is added: their batches are then made with room for all of them
+ * and filled from back to front.
  */
 #include "game/scenes/mapscene/supertile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "CCSprite.h"
 #include "CCSpriteBatchNode.h"
@@ -24,6 +30,57 @@
 namespace game {
 namespace scenes {
 namespace mapscene {
+
+namespace {
+
+// The z of every batch of ambient sprites in its super tile.
+constexpr int kAmbientZ = 1;
+static_assert(SuperTile::kGroundZ < kAmbientZ && kAmbientZ < SuperTile::kStreetZ,
+              "ambient sprites lie between ground and streets");
+// The least room a batch of ambient sprites starts with; it grows on demand.
+constexpr unsigned int kMinAmbientCapacity = 16;
+
+typedef std::map<CCTexture2D*, CCSpriteBatchNode*> AmbientBatches;
+
+// A sprite ready for its batch, and its z there.
+struct AmbientPiece {
+    CCSprite* sprite;
+    int z;
+};
+
+// The batch of that texture. A missing one is made with room for `count` sprites and added to the
+// owner.
+CCSpriteBatchNode* ambientBatchFor(CCNode* owner, AmbientBatches& batches, CCTexture2D* texture, unsigned int count)
+{
+    // The reference lets the null entry of a new texture be filled in place.
+    CCSpriteBatchNode*& batch = batches[texture];
+    if (!batch) {
+        batch = CCSpriteBatchNode::batchNodeWithTexture(texture, std::max(count, kMinAmbientCapacity));
+        owner->addChild(batch, kAmbientZ);
+    }
+    return batch;
+}
+
+// Makes the batches the pieces still lack, each with room for all of its pieces. The batches share
+// one z and so draw in the order they are made: that of each texture's first piece in the list.
+void makeAmbientBatches(CCNode* owner, AmbientBatches& batches, std::vector<AmbientPiece> const& pieces)
+{
+    std::map<CCTexture2D*, unsigned int> counts;
+    for (AmbientPiece const& piece : pieces) ++counts[piece.sprite->getTexture()];
+    for (AmbientPiece const& piece : pieces) {
+        CCTexture2D* texture = piece.sprite->getTexture();
+        ambientBatchFor(owner, batches, texture, counts[texture]);
+    }
+}
+
+// Pieces of equal z keep their order.
+void sortBackToFront(std::vector<AmbientPiece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](AmbientPiece const& a, AmbientPiece const& b) { return a.z < b.z; });
+}
+
+}  // namespace
 
 SuperTile* SuperTile::create(map::TileMap* tileMap, int a, int b)
 {
@@ -90,8 +147,16 @@
 void SuperTile::addAmbientSprites(TileMapLayer* layer, map::TileMap* tileMap)
 {
     Theme const* theme = tileMap->getGame() ? tileMap->getGame()->getTheme() : nullptr;
+    uint8_t const* flags = tileMap->getAmbientFlags();
+    if (!flags) return;  // a map without tiles
+    const int mapWidth = tileMap->getWidth();
+    std::vector<AmbientPiece> pieces;
+    // Column by column: this order decides which of two sprites of equal depth is drawn first, and
+    // which of two textures.
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
+            // One byte a tile: bare tiles are passed over without being read.
+            if (!flags[static_cast<size_t>(x + y * mapWidth)]) continue;
             map::AmbientObject const* object = tileMap->getTile(x, y)->ambientObject;
             if (!object) continue;
             std::string const& name = object->getFrameName(theme);
@@ -104,21 +169,21 @@
             sprite->setPosition(CCPoint(p.x - getPosition().x, p.y - getPosition().y));
             // Within one batch, tiles with a larger x + y are drawn later and cover the earlier
             // ones; (3, 4) and (4, 3) share order 7.
-            addToAmbientBatch(sprite, x + y);
+            pieces.push_back(AmbientPiece{sprite, x + y});
         }
     }
+    // Before the sorting, which would change the order the batches are made in.
+    makeAmbientBatches(this, ambientBatches, pieces);
+    // A batch keeps its children sorted by z: from back to front, each goes behind the one before
+    // instead of between earlier ones.
+    sortBackToFront(pieces);
+    for (AmbientPiece const& piece : pieces) addToAmbientBatch(piece.sprite, piece.z);
 }
 
 void SuperTile::addToAmbientBatch(CCSprite* sprite, int z)
 {
-    // The reference lets the null entry of a new texture be filled in place. A sprite batch draws
-    // with a single texture, hence the key; 16 is only a starting capacity, which grows on demand.
-    CCSpriteBatchNode*& batch = ambientBatches[sprite->getTexture()];
-    if (!batch) {
-        batch = CCSpriteBatchNode::batchNodeWithTexture(sprite->getTexture(), 16);
-        addChild(batch, 1);
-    }
-    batch->addChild(sprite, z);
+    // A sprite batch draws with a single texture, hence the key.
+    ambientBatchFor(this, ambientBatches, sprite->getTexture(), 1)->addChild(sprite, z);
 }
 
 void SuperTile::addSparkle(std::vector<CCSpriteFrame*> const& frames, CCPoint const& p, int z)
